The hostile-text tests in the message HTML suite strip the expected tags and then look only for leftover markup characters. They would accept a converter that lost the typed text, let a user's own `<br />` or `</a>` through as real markup, or left a link open or nested. The tests should fail in those cases. They should also require that the reader sees the typed text, with links only and with full conversion, with a location represented by its name. `escapeHtml`, the length cut and the escaping used while no converters are installed need matching checks.

The hostile-input test converts a text, removes everything that matches the `ours` expression, and then verifies that none of the four characters `<`, `>`, `"` and `'` is left. That catches a tag the converter should not make. It says nothing about whether the right tags are there, in the right order, or about what happened to the text between them.

The most serious gap is that the check cannot tell markup made by the converter from identical markup typed by the user. Take the typed text `<br />` and suppose the converter passed it through unescaped. The expression removes it, an empty string remains, and the test passes. The correct output is `&lt;br /&gt;`, and the present check accepts both results.

The same holds for lost text. If `textToHtml` returned an empty string for every hostile row, no forbidden character would be left and every row would pass. A lone `</a>`, an anchor inside another anchor, or an anchor that is never closed also disappears in the removal step, because each tag is matched on its own.

The missing question is what a reader of the fragment would see. If the fragment is read from start to end, with tags taken as tags and entities decoded, the result should be the typed text. That single comparison covers both lost text and typed markup that became real, so I build the tests around it.

I considered extending the strip-and-search approach with more conditions, such as counting openings and closings. Counting would still accept a closing tag that comes before its opening, and it would not notice a typed `<br />`. I also considered using `htmlToText` to recover the text. That is the converter's own way back, though, and it is described as undoing location and emoticon markup, so whether it decodes entities would have to be checked. An independent reader in the test is the better judge.

The reader, `readFragment`, uses one expression whose alternatives are the tags from `ours`, the five entities, and any other single character that is not a markup character. Each match must begin exactly where the previous one ended. A gap, or a remainder after the last match, means the fragment holds something the converter should not produce, and it is reported as the fault together with the rest of the fragment. The location icon and its anchor stay one unit, including the leading space, so the check is no looser than before.

Because `&` is excluded from plain characters, a bare ampersand or a broken entity is now a fault as well. The old check did not look at ampersands at all. The reader also keeps one flag for whether it is inside a link, which is enough to report nesting, a stray closing tag, and a link left open at the end.

An emoticon needs special treatment, since an image has no text. The reader turns the exact markup in `kFace0` back into its code. The row with an emoticon in a URL therefore has the same expected text whether the link or the emoticon wins, so the test does not have to decide a question of precedence that it is not about. Any other face image is added as its markup, which makes the comparison fail visibly instead of hiding it.

Location tags are the one case among the hostile rows where the full conversion does not show the text as typed: braces and coordinates give way to the name. The data table therefore gets a `locationName` column. When it is empty, the shown text must equal the input; when it is filled, the shown text must contain that name. With `linksOnly` set, the tag stays as typed, so equality is required for every hostile row there, locations included.

The new hostile rows aim at the confusion described above. They contain typed copies of a link, a line break and the emoticon image, closing tags around an address, entities that the user typed, and incomplete entities. For the text `&lt;script&gt; &#39;` the fragment should start with `&amp;lt;`, and the reader decodes that to `&lt;`, which is what was typed. The exact-markup table also gets a row with typed line-break and anchor tags, so the expected escaped form is written out once in full. Running the reader in the exact-markup test as well confirms that every expected string there is a well-formed fragment.

None of the hostile rows contains a line break, and that is deliberate. A carriage return and line feed pair becomes two breaks, so the shown text could not equal the input there. The documentation of `linksOnly` also says that it marks links and nothing else, which leaves it open what happens to line breaks. The exact-markup table is the better place for that behaviour.

The cut test gets a second input: 1999 letters followed by `<script>`. Under the limit of 2000 typed characters only the `<` survives from the tag, so the result is 1999 letters and `&lt;`. Cutting after escaping would instead end in a lone `&`. The existing input of 2500 signs cannot show that, because 2000 is a multiple of the four characters in `&lt;`, so the cut would fall between two entities.

`escapeHtml` is public and documented as escaping the five characters for text nodes and quoted attributes, so it deserves the same hostile rows. Its result must contain no tag at all and must read back as the input. For the fallback behind `CWQUtil` I stay with the existing text, which has no apostrophe. Its documentation says only that it escapes, and whether that includes the apostrophe still has to be checked, so I do not want a test to claim it. What I can require is that `linksOnly` makes no difference there and that the same escaped text comes back after `uninstall`.

All of this stays inside the test program, and no converter behaviour changes. The opening comment has to follow, because it still describes stripping tags and looking for leftovers. Failure messages also become more useful: a fault names the problem and, for foreign markup, gives the fragment from that point on, and a text mismatch appears as an ordinary comparison of two strings.

@@ -2,9 +2,10 @@
  * Pins down the exact HTML made from message text, and the way back from HTML to text. Table rows
  * give one input and its full expected markup, covering escaping, links, map locations and
  * emoticons, and which of them wins when they overlap. A second group of tests feeds in hostile
- * text, strips the tags the converter is expected to make, and requires that no markup characters
- * remain. The last test checks that CWQUtil hands the same work to these converters once they are
- * installed. Installation is shared by the whole process, so that test also undoes it.
+ * text, reads the result from start to end, and requires that it holds only well-placed tags of the
+ * converter and shows the reader what was typed. The last test checks that CWQUtil hands the same
+ * work to these converters once they are installed. Installation is shared by the whole process, so
+ * that test also undoes it.
  */
 #include "core/CWQCommonText.h"
 #include "core/CWQTextConverters.h"
@@ -28,6 +29,70 @@
         .arg(coordinates, name);
 }
 
+// What reading a fragment from start to end gives.
+struct Fragment {
+    QString shown; // the text a reader sees, with the first emoticon as its code
+    QString fault; // the first thing the converter must not make; empty when there is none
+};
+
+// Every piece has to begin where the one before it ended, so markup outside the list, a bare
+// ampersand or a stray quote is a fault. The attribute values exclude quotes and angle brackets,
+// so a tag that was broken open by the input does not match either.
+Fragment readFragment(const QString& html)
+{
+    static const QRegularExpression piece(
+        "(<a href='[^'<>\"]*'>"
+        "| <img  style='margin-top:-5px;' src='qrc:///images/location_icon.png'><a href=\"[^\"<>]*\">)"
+        "|(</a>)"
+        "|(<br />)"
+        "|(<img style=\"[^\"<>]*\" height=\\d+ width=\\d+ src=\"qrc:[^\"<>]*\"/>)"
+        "|&(lt|gt|amp|quot|#39);"
+        "|([^<>&\"'])");
+    static const QHash<QString, QString> signs { { "lt", "<" }, { "gt", ">" }, { "amp", "&" },
+        { "quot", "\"" }, { "#39", "'" } };
+
+    Fragment result;
+    bool inLink = false;
+    int pos = 0;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(html);
+    while (pieces.hasNext() && result.fault.isEmpty()) {
+        const QRegularExpressionMatch match = pieces.next();
+        if (match.capturedStart() != pos)
+            break;
+        pos = match.capturedEnd();
+        // The number of the group that matched tells the kind of piece.
+        switch (match.lastCapturedIndex()) {
+        case 1:
+            if (inLink)
+                result.fault = "link inside a link: " + match.captured();
+            inLink = true;
+            break;
+        case 2:
+            if (!inLink)
+                result.fault = "closing tag without a link";
+            inLink = false;
+            break;
+        case 3:
+            result.shown += '\n';
+            break;
+        case 4:
+            result.shown += match.captured() == kFace0 ? QString::fromUtf8("[微笑]") : match.captured();
+            break;
+        case 5:
+            result.shown += signs.value(match.captured(5));
+            break;
+        default:
+            result.shown += match.captured();
+            break;
+        }
+    }
+    if (result.fault.isEmpty() && pos != html.size())
+        result.fault = "not made by the converter: " + html.mid(pos);
+    if (result.fault.isEmpty() && inLink)
+        result.fault = "link left open";
+    return result;
+}
+
 // Both arguments are inserted as they are, so a row must pass text that is already escaped.
 QString link(const QString& href, const QString& text)
 {
@@ -56,6 +121,10 @@
         // Text that looks like an entity is escaped once more: the & of &lt; becomes &amp;, so the
         // reader sees the characters that were typed.
         QTest::newRow("entity stays literal") << "&lt;b&gt;" << false << "&amp;lt;b&amp;gt;";
+        // Tags of the kind the converter makes itself are no exception when a user types them.
+        QTest::newRow("own tags typed by a user")
+            << "<br /><a href='x'>y</a>" << false
+            << "&lt;br /&gt;&lt;a href=&#39;x&#39;&gt;y&lt;/a&gt;";
         // Carriage return and line feed are each turned into a break, so the pair gives two and
         // the lone line feed gives one.
         QTest::newRow("CR LF gives two breaks") << "a\r\nb\nc" << false << "a<br /><br />b<br />c";
@@ -126,6 +195,8 @@
         QFETCH(bool, linksOnly);
         QFETCH(QString, html);
         QCOMPARE(CWQModelUserMessage::textToHtml(text, linksOnly), html);
+        // Keeps the expected markup of the rows honest too.
+        QCOMPARE(readFragment(html).fault, QString());
     }
 
     void cutBeforeEscaping()
@@ -135,37 +206,67 @@
         // split an entity in other texts.
         const QString html = CWQModelUserMessage::textToHtml(QString(2500, QLatin1Char('<')), false);
         QCOMPARE(html, QString("&lt;").repeated(2000));
-    }
-
-    // Whatever the input, the fragment opens only the tags we make.
+
+        // Here the limit falls inside a typed tag: its first sign is the last character kept, and
+        // it is still escaped whole.
+        const QString letters(1999, QLatin1Char('x'));
+        QCOMPARE(CWQModelUserMessage::textToHtml(letters + "<script>", false), letters + "&lt;");
+    }
+
+    // Whatever the input, the fragment holds only the tags we make, each in its place, and the
+    // reader sees what was typed. The rows have no line breaks, which would not read back as typed.
     void hostileInputsMakeNoForeignTags_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("img onerror") << "<img src=x onerror=alert(1)>";
-        QTest::newRow("link with tag") << "http://a.com/<img src=x>";
-        QTest::newRow("quote breakout in location") << "{\"><script>x</script>|1.5,2.5}";
-        QTest::newRow("face in a url") << QString::fromUtf8("http://a.com/?q=[微笑]'\"");
-        QTest::newRow("nested brackets") << "<<a href='javascript:x'>>";
+        // Filled for a location tag, which the full conversion may replace by this name.
+        QTest::addColumn<QString>("locationName");
+
+        QTest::newRow("img onerror") << "<img src=x onerror=alert(1)>" << QString();
+        QTest::newRow("link with tag") << "http://a.com/<img src=x>" << QString();
+        QTest::newRow("quote breakout in location")
+            << "{\"><script>x</script>|1.5,2.5}" << "\"><script>x</script>";
+        QTest::newRow("closing tag in location") << "{</a><b>|1.5,2.5}" << "</a><b>";
+        QTest::newRow("face in a url") << QString::fromUtf8("http://a.com/?q=[微笑]'\"") << QString();
+        QTest::newRow("nested brackets") << "<<a href='javascript:x'>>" << QString();
+        // Typed copies of our own markup: let through as they are, they would look like tags the
+        // converter made, and only the missing text would give them away.
+        QTest::newRow("own link and break") << "<a href='http://a.com'>x</a><br />" << QString();
+        QTest::newRow("own emoticon image") << kFace0 << QString();
+        QTest::newRow("closing tags around a link") << "</a>http://a.com</a>" << QString();
+        QTest::newRow("typed entities") << "&lt;script&gt; &#39; &amp;amp;" << QString();
+        QTest::newRow("incomplete entities") << "&&lt &;&#39" << QString();
         // 7 + 990 * 2 + 3 makes 1990 characters, just under the cut at 2000, so the link matcher
         // gets the whole host.
-        QTest::newRow("long host") << "http://" + QString("a.").repeated(990) + "com";
+        QTest::newRow("long host") << "http://" + QString("a.").repeated(990) + "com" << QString();
     }
     void hostileInputsMakeNoForeignTags()
     {
         QFETCH(QString, text);
-        QString html = CWQModelUserMessage::textToHtml(text, false);
-        // Describes the tags the converter may produce. The attribute values exclude quotes and
-        // angle brackets, so a tag that was broken open by the input does not match and is left
-        // for the check below.
-        static const QRegularExpression ours(
-            "<a href='[^'<>\"]*'>|</a>|<br />|<img style=\"[^\"<>]*\" height=\\d+ width=\\d+ "
-            "src=\"qrc:[^\"<>]*\"/>"
-            "| <img  style='margin-top:-5px;' src='qrc:///images/location_icon.png'><a href=\"[^\"<>]*\">");
-        html.remove(ours);
-        // Escaped text holds none of these four characters, so one that is left over must come
-        // from markup outside the list.
-        QVERIFY2(!html.contains('<') && !html.contains('>') && !html.contains('"') && !html.contains('\''),
-            qPrintable(html));
+        QFETCH(QString, locationName);
+
+        const Fragment full = readFragment(CWQModelUserMessage::textToHtml(text, false));
+        QCOMPARE(full.fault, QString());
+        if (locationName.isEmpty())
+            QCOMPARE(full.shown, text);
+        else
+            QVERIFY2(full.shown.contains(locationName), qPrintable(full.shown));
+
+        // With linksOnly set a location tag stays as typed, so no row is an exception.
+        const Fragment linked = readFragment(CWQModelUserMessage::textToHtml(text, true));
+        QCOMPARE(linked.fault, QString());
+        QCOMPARE(linked.shown, text);
+    }
+
+    // The escaping alone makes no tag at all and loses nothing of the same texts.
+    void escapedTextShowsAsTyped_data() { hostileInputsMakeNoForeignTags_data(); }
+    void escapedTextShowsAsTyped()
+    {
+        QFETCH(QString, text);
+        const QString html = CWQModelUserMessage::escapeHtml(text);
+        QVERIFY2(!html.contains('<'), qPrintable(html));
+        const Fragment fragment = readFragment(html);
+        QCOMPARE(fragment.fault, QString());
+        QCOMPARE(fragment.shown, text);
     }
 
     void htmlToText_data()
@@ -208,7 +309,10 @@
         const QString text = QString::fromUtf8("<b> www.a.com [微笑]");
         // Before installation CWQUtil only escapes: the address is not linked and the emoticon
         // code stays. This holds because no earlier test installs the converters.
-        QCOMPARE(CWQUtil::textToHtml(text, false), QString::fromUtf8("&lt;b&gt; www.a.com [微笑]"));
+        const QString escaped = QString::fromUtf8("&lt;b&gt; www.a.com [微笑]");
+        QCOMPARE(CWQUtil::textToHtml(text, false), escaped);
+        QCOMPARE(CWQUtil::textToHtml(text, true), escaped);
+        QCOMPARE(readFragment(escaped).shown, text);
         CWQModelUserMessage::installTextConverters();
         QCOMPARE(CWQUtil::textToHtml(text, false), CWQModelUserMessage::textToHtml(text, false));
         QCOMPARE(CWQUtil::textToHtml(text, true), CWQModelUserMessage::textToHtml(text, true));
@@ -217,6 +321,8 @@
         // emoticons included.
         QCOMPARE(CWQUtil::replaceLocationTags(html), CWQModelUserMessage::htmlToText(html));
         CWQTextConverters::uninstall();
+        // Without the converters the text is escaped again, not handed out raw.
+        QCOMPARE(CWQUtil::textToHtml(text, false), escaped);
     }
 };
 
